When a snapshot is refused over a hash, the error shows two 16-character prefixes and nothing about the reason. Merged provider scores, token balances counted on one side only, or a block the chain does not have all look like damaged state. Where one of these alone explains a refusal by `CreateSnapshot` or `ApplySnapshot`, it should be named in a warning in the log and be available to callers as the returned error's cause. Existing error texts must stay exactly as they are, and the same snapshots must be accepted and refused as before.

Both functions refuse snapshots by comparing hashes, and both report only the comparison. `CreateSnapshot` returns whatever `CheckSnapshotTip` says once `s.state_hash` is computed. `ApplySnapshot` returns a block hash mismatch or a StateHash mismatch with shortened hashes. Whoever reads these texts learns that two values differ, but not where to look. The code at the point of refusal still holds the inputs that could answer that question, and it discards them.

Three explanations can be tested cheaply from those inputs. The first is the score provider: `MergeProviderScores` writes its scores into the snapshot's copy just before the hash is taken, so a provider that disagrees with the block changes the result. The second is the token table, which enters the hash only when there is one to count. The third is a block that is simply absent from the chain, which today shows up as an empty value after `chain=` and is easy to misread.

The existing error texts are not available for this information. The header documents them word for word, and callers or tests may well compare them. `util::Error` already has a suitable place, though: its second constructor takes a message and a wrapped cause, and `cause()` hands the cause back. An error can therefore keep its text and still carry the explanation. Anything that only reads `message()` gets the same string as before.

A cause alone would reach only callers that ask for it, and an operator reading the log would gain nothing. So I also write one warning with the height and the reason, under the category and component the snapshot code already uses. A single helper, `WithReason`, does both, so the log line and the cause cannot drift apart. When no reason is known, it returns the error it was given and logs nothing, because a line that says "unknown" only adds noise.

For the token question, I recompute the hash with the balances treated the other way. If they were counted, I leave them out; if they were not, I take them in. If the result equals the expected hash, the token table alone accounts for the difference. If it does not, the helper returns an empty reason. This test cannot blame tokens wrongly when counting them makes no difference to the hash: the second result then equals the first, which has already failed to match.

For the provider scores, hashing the live ledger is enough. The merge goes into the copy, so `*source.ledger` still has the scores from before it. The live ledger also holds the emergency maps and the peer reports, which a snapshot does not carry. They are probably outside the state hash, since `ApplySnapshot` is documented to keep the live ones and still verify the hash. If that assumption is wrong, the reason is merely missing, not false. Using the live object also avoids a second deep copy of the ledger.

I considered putting the diagnosis into `CheckSnapshotTip`, because that function produces the text. It receives only a finished hash and the source, so it would have to read the token manager again and take its lock a second time. A caller that uses the check on its own may not expect that. `CreateSnapshot` already has the exported token state in `s`, so the diagnosis belongs there, and the check keeps its present behaviour. The consequence is that a direct call to `CheckSnapshotTip` returns its error without a cause.

Take a tip whose state hash was made without the provider's scores, while the provider returns a different score for one validator. At present, `CreateSnapshot` returns the "nicht verifiziert" text with the two prefixes, and that is all. With the change, the text is identical, `cause()` gives "Block-StateHash gilt ohne die Scores des Providers", and the log has one warning with the height. This assumes that the scores are part of the state hash. If they are not, this reason never matches and nothing misleading is said.

Take also a snapshot at height 40 applied to a chain of height 60 whose lookup returns no block for 40. The error today ends in `chain=` with nothing behind it, and it has no cause. Afterwards it still ends that way, but its cause reads "kein Block der Chain bei dieser Height". An empty lookup function takes the same path and gets the same reason. If the chain does have a block at 40 with another hash, the text already shows both hashes, so I add no reason there.

In `ApplySnapshot`, whether tokens are counted depends on `target.tokens`, not on whether the snapshot carries them. I keep that rule and name it `counted`, so that the verification and the diagnosis use the same value. A snapshot made without a token manager and applied to a chain that has one is hashed over an empty table. If that differs from the hash without a table, the new reason says so. The opposite case, where the snapshot has balances and the target has no manager, is covered by the other branch.

Accepted snapshots cost the same as before, because the additional hashing happens only after a mismatch. A refused creation costs at most two more state hashes, and a StateHash refusal in `ApplySnapshot` costs one more. That work runs while the caller holds the chain's lock. I think this is acceptable for a path that already means something is wrong, but a chain that fails on each new block would pay it each time.

Two causes acting together remain unexplained, for example merged scores and a missing token table at once. Trying combinations would add hashes and produce vaguer statements, so I name a reason only when one alone is enough. The wording follows that limit: it says under which condition the expected hash holds, and does not claim to know who is at fault.

Tests should pin the unchanged `message()` for each refusal together with its new `cause()`. Useful cases are a tip hashed before the provider's merge, a snapshot whose hash leaves out token balances applied to a target with a token manager, and a lookup that returns nothing. One further case should alter an ordinary balance and expect `cause()` to be null, so that the diagnosis does not guess. Applying a refused snapshot must still leave the target untouched, and the diagnosis only reads its inputs.

@@ -1,12 +1,54 @@
 #include "core/snapshot/snapshot.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/logger.h"
 #include "util/format.h"
 
 namespace zovuduv::core {
-namespace {}  // namespace
+namespace {
+
+// The state hash of `ledger`, over the balances of `tokens` too unless it is null.
+std::string HashWithTokens(const LedgerState& ledger, const TokenManagerState* tokens) {
+  return ComputeStateHash(ledger, tokens != nullptr ? &tokens->balances : nullptr);
+}
+
+// Why a state misses the hash `wanted`, when the token balances alone explain it: `wanted`
+// comes out once they are left out (`counted`: they were part of the hash) or taken in (they
+// were not). Empty when they do not explain it.
+std::string_view TokenMismatchReason(const LedgerState& ledger, const TokenManagerState& tokens,
+                                     bool counted, std::string_view wanted) {
+  if (HashWithTokens(ledger, counted ? nullptr : &tokens) != wanted) return {};
+  return counted ? "erwarteter StateHash gilt ohne Token-Salden"
+                 : "erwarteter StateHash gilt mit Token-Salden";
+}
+
+// Why the new snapshot `s` misses the tip's state hash: the provider's scores merged into it or
+// the token balances. Empty when neither alone explains it.
+std::string_view TipMismatchReason(const SnapshotSource& source, const StateSnapshot& s) {
+  const TokenManagerState no_tokens;
+  const TokenManagerState& tokens = s.tokens ? *s.tokens : no_tokens;
+  const bool counted = s.tokens.has_value();
+  // The live ledger still has the scores from before the merge.
+  if (source.zide_scores &&
+      HashWithTokens(*source.ledger, counted ? &tokens : nullptr) == source.tip.state_hash) {
+    return "Block-StateHash gilt ohne die Scores des Providers";
+  }
+  return TokenMismatchReason(s.ledger, tokens, counted, source.tip.state_hash);
+}
+
+// `error` with the same text and `reason` as its cause, logged as well; `error` itself when
+// `reason` is empty.
+util::Error WithReason(const util::Error& error, std::string_view reason, uint64_t height) {
+  if (reason.empty()) return error;
+  logging::Warn(logging::kCatChain, kSnapshotComponent, "Snapshot bei Height %d abgelehnt: %s",
+                height, reason);
+  return util::Error(error.message(), util::Error(std::string(reason)));
+}
+
+}  // namespace
 
 std::string_view HashPrefix16(std::string_view hash) { return hash.substr(0, 16); }
 
@@ -34,7 +76,10 @@
   MergeProviderScores(source, &s.ledger.validator_zide_scores);
 
   s.state_hash = s.ComputeHash();
-  ZV_RETURN_IF_ERROR(CheckSnapshotTip(source, s.state_hash));
+  const util::Result<> checked = CheckSnapshotTip(source, s.state_hash);
+  if (!checked.ok()) {
+    return WithReason(checked.error(), TipMismatchReason(source, s), s.height);
+  }
   return s;
 }
 
@@ -66,9 +111,12 @@
   if (snapshot.height < chain_height) {
     const std::optional<SnapshotBlockRef> block = lookup ? lookup(snapshot.height) : std::nullopt;
     if (!block.has_value() || block->hash != snapshot.block_hash) {
-      return util::Errorf("snapshot hash mismatch bei Height %d: snapshot=%s chain=%s",
-                          snapshot.height, HashPrefix16(snapshot.block_hash),
-                          block.has_value() ? HashPrefix16(block->hash) : std::string_view());
+      return WithReason(
+          util::Errorf("snapshot hash mismatch bei Height %d: snapshot=%s chain=%s",
+                       snapshot.height, HashPrefix16(snapshot.block_hash),
+                       block.has_value() ? HashPrefix16(block->hash) : std::string_view()),
+          block.has_value() ? std::string_view() : "kein Block der Chain bei dieser Height",
+          snapshot.height);
     }
   }
 
@@ -81,16 +129,18 @@
   const TokenManagerState& tokens = snapshot.tokens ? *snapshot.tokens : no_tokens;
 
   if (!snapshot.state_hash.empty()) {
-    const std::string computed =
-        ComputeStateHash(next, target.tokens != nullptr ? &tokens.balances : nullptr);
+    const bool counted = target.tokens != nullptr;
+    const std::string computed = HashWithTokens(next, counted ? &tokens : nullptr);
     if (computed != snapshot.state_hash) {
       logging::Warn(logging::kCatChain, kSnapshotComponent,
                     "ApplySnapshot: StateHash-Mismatch! Snapshot=%s Lokal=%s bei Height %d — "
                     "State moeglicherweise inkonsistent",
                     HashPrefix16(snapshot.state_hash), HashPrefix16(computed), snapshot.height);
-      return util::Errorf("snapshot StateHash-Mismatch bei Height %d: erwartet=%s berechnet=%s",
-                          snapshot.height, HashPrefix16(snapshot.state_hash),
-                          HashPrefix16(computed));
+      return WithReason(
+          util::Errorf("snapshot StateHash-Mismatch bei Height %d: erwartet=%s berechnet=%s",
+                       snapshot.height, HashPrefix16(snapshot.state_hash),
+                       HashPrefix16(computed)),
+          TokenMismatchReason(next, tokens, counted, snapshot.state_hash), snapshot.height);
     }
     logging::Info(logging::kCatChain, kSnapshotComponent,
                   "ApplySnapshot verifiziert: Height=%d StateHash=%s OK", snapshot.height,
